The value tests refer to type records by their ValueType constants, but ValueTypeRecords only gets those indexes right because its statements happen to be in the right order. A record that is missing, extra or out of place silently gives the later types the wrong index, and the tests then check the wrong type. Make such a mistake end the run with a message giving the index reached and the index expected. A structure, union or enumeration should not repeat its entry count by hand, and CodeView numbers that already have names should use them. The bytes produced must stay the same.

ValueTypeRecords writes one record after another into a TypeBuilder and calls End after each. Nothing in those calls says which index a record is meant to have. The comment above the function states the rule: the records come out in the order of ValueType, starting at 0x1000 with kNodeFields and ending with kBuffer. That rule lives only in the comment, and no code checks it.

This matters because the constants are used everywhere else. The records refer to each other by index, as when the struct node names kNodeFields, and the constructor registers globals with types such as kNode. The tests and the benchmark also pass these constants to AddGlobal. If one record slips, all of those references still compile and most still resolve to some record, just not always the intended one.

Suppose someone drops the pointer record for kNodePointer by accident. Today the char[8] array takes index 0x1002 and the int[10] array takes 0x1003, so kNodePointer names an array and kName8 names a 40-byte array of int. The function returns normally, and the mistake probably shows up as a strange value text in a test far from its cause. With the check, closing the char[8] record under kName8 finds that the next index is 0x1002 while 0x1003 is expected, and the run ends right there with both numbers.

The check belongs at the point where a record is closed. At that moment the number of offsets already stored, added to kFirstRecordType, is exactly the index the record will get. Close therefore takes the ValueType constant, compares it through ExpectIndex and only then calls End. Each record in ValueTypeRecords now states its own index beside its contents, so the order can be read from the code as well as checked by it.

One alternative is to collect the records in a map keyed by index and emit them sorted, so that source order stops mattering. I decide against it because a missing record would still have to be detected separately, and the bytes would pass through an extra container for no gain. Changing TypeBuilder::End to take an index is the other obvious route, but TypeBuilder is declared in the fixture header, and a file-local function does the job without touching that interface.

Comparing at each close leaves one case open, a record missing at the very end. If the kBuffer record were left out, every earlier close would still agree with its index. So after the last record I call ExpectIndex once more with kFirstRecordType plus kTypeCount. There are 15 types from kNodeFields to kBuffer, so the expected next index is 0x100F, and a table that stops at kSelfArray is rejected with 0x100E reached.

For the failure itself I print to stderr and call abort. An assert would vanish in a build with NDEBUG, and the benchmark, which also uses this fixture, is probably built that way. Since the table is constant, a correct one never triggers the check, and a wrong one fails on the first call instead of in some unlucky test.

The second weakness is the entry count. The struct node writes 3, the enum colour writes 3, the union value writes 2 and the struct loop writes 1, each as a literal separate from the entries themselves. Adding a member to a list without touching the literal leaves a record that contradicts its own field list. StructInfo and EnumInfo carry no count, so the reader probably ignores it and no test would complain.

I therefore keep each list as a vector of FieldEntry, the type the record reader already uses for a parsed entry, and take the count from its size. Member and Enumerate become small functions that return an entry, and FieldList writes the whole record. Keeping the vector separate from the writing matters for loop, because kLoop comes before kLoopFields in the enumeration: the struct record needs the count before the list record is written.

The two entry layouts differ in a single word. A member is its leaf, its type, a zero word, its offset and its name; an enumerate has no type word and goes straight from the leaf to the zero word. FieldList writes the type only when the leaf is kLeafMember. For green this gives 0x0403, 0, 5 and the counted name, exactly the sequence the old Enumerate produces, and for next it gives 0x0406, kNodePointer, 0, 4 and the name, as the old Member does. Padding still follows each entry, within the same growing record.

The bytes must not change, since the mutation test hands damaged versions of this kind of table to UseTypes and other tests depend on the exact contents. So I keep the field order of every record, including the zero words in the structures and the 0x22 index type in the arrays. The length of kBuffer stays the 0x8002 numeric leaf followed by 1500, because the comment there says TypeSize must read through it. Writing 1500 as a plain word would be shorter, but it would lose that case.

The leaves get their names from type_records.h, such as kLeafStructure and kLeafArray, with the same values as the literals they replace. The fixture header already brings that file in through value_format.h, but I include it directly because the code now depends on it by name. The global _main and AddGlobal use kTypeGlobalProc for 0x0205 for the same reason. The data symbol kind 0x0202 stays a number, since I know of no existing name for it.

Callers see no difference with the table as it stands. ValueTypeRecords keeps its signature and returns the same bytes and offsets, and AddGlobal still gives type 0x0205 the kind 0x0205 and any other type the kind 0x0202. The only new behaviour is the aborted run when the sequence of records disagrees with ValueType. A damaged table passed to UseTypes is not affected, because the check runs while the records are being built, not when they are installed.

The existing value tests pin down most of this, since they read nodes, the colour, the union and the arrays through the same indexes. A useful manual check is to compare the returned records and offsets with those from before the change, which should match byte for byte. Another is to swap two neighbouring records temporarily, for example kName8 and kInt10, and confirm that the message reports 0x1003 reached and 0x1004 expected.

@@ -1,29 +1,55 @@
 /*
  * Builds a stopped program entirely in memory for the value tests. FakeMemory keeps debuggee
  * regions in a map keyed by start address, and the DebugTarget it hands out reads and writes
- * through At. ValueTypeRecords lays out one type record per type index, and the constructor packs
+ * through At. ValueTypeRecords lays out one type record per type index, ending the run if a record
+ * is not at the index that ValueType gives it, and the constructor packs
  * their offsets and bytes into type_bytes through UseTypes. The constructor then adds a module
  * with a line table and the functions main and walk, registers globals and a constant, fills the
  * data and stops walk at a known frame. Tests may call UseTypes again with damaged bytes.
  */
 #include "tests/debugger/value_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "debugger/dbginfo_hash.h"
+#include "debugger/type_records.h"
 
 namespace {
 
 constexpr uint16_t T_INT = 0x74, T_CHAR8 = 0x70, T_UCHAR = 0x20, T_PCHAR = 0x470;
 
-// A member entry is leaf 0x0406, the member's type, a zero word, its offset and its name, padded
-// to a 4-byte boundary.
-void Member(TypeBuilder& t, uint16_t type, uint16_t offset, const std::string& name) {
-    t.U16(0x0406).U16(type).U16(0).U16(offset).Name(name).Pad();
-}
-
-// An enumerate entry is leaf 0x0403, a zero word, the value and the name, padded to 4 bytes.
-void Enumerate(TypeBuilder& t, uint16_t value, const std::string& name) { t.U16(0x0403).U16(0).U16(value).Name(name).Pad(); }
+// Ends the run unless the next record to be closed gets this type index. The tests name types by
+// their ValueType constants, so a record out of place would silently shift the ones after it.
+void ExpectIndex(const TypeBuilder& t, uint32_t index) {
+    uint32_t next = kFirstRecordType + uint32_t(t.offsets.size());
+    if (next == index) return;
+    fprintf(stderr, "value fixture: next type index is 0x%X, expected 0x%X\n", unsigned(next), unsigned(index));
+    abort();
+}
+
+// Closes the record under construction, which must be the one that index names.
+void Close(ValueType index, TypeBuilder& t) {
+    ExpectIndex(t, index);
+    t.End();
+}
+
+FieldEntry Member(uint16_t type, uint16_t offset, const std::string& name) { return {kLeafMember, type, offset, name}; }
+
+FieldEntry Enumerate(uint16_t value, const std::string& name) { return {kLeafEnumerate, 0, value, name}; }
+
+// Writes and closes a field list. An entry is its leaf, the member's type (an enumerate has no such
+// word), a zero word, the offset or value and the name, padded to a 4-byte boundary.
+void FieldList(TypeBuilder& t, ValueType index, const std::vector<FieldEntry>& entries) {
+    t.U16(kLeafFieldList);
+    for (const FieldEntry& e : entries) {
+        t.U16(e.leaf);
+        if (e.leaf == kLeafMember) t.U16(e.type);
+        t.U16(0).U16(uint16_t(e.offset_or_value)).Name(e.name).Pad();
+    }
+    Close(index, t);
+}
 
 // A negative frame offset is stored as its 32-bit two's complement, so -4 becomes 0xFFFFFFFC. The
 // last field is 0, which marks a frame slot, unlike k's register flag.
@@ -45,47 +71,44 @@
 }
 
 // The records must come out in the order of ValueType: the first is index 0x1000 (kNodeFields),
-// and each End after that is the next index, through kBuffer.
+// and each Close after that is the next index, through kBuffer. A structure, union or enumeration
+// takes its entry count from the vector that its field list is written from.
 std::vector<uint8_t> ValueTypeRecords(std::vector<uint32_t>* offsets) {
     TypeBuilder t;
-    t.U16(0x0204);  // node: value, next, name
-    Member(t, T_INT, 0, "value");
-    Member(t, kNodePointer, 4, "next");
-    Member(t, kName8, 8, "name");
-    t.End();
+    const std::vector<FieldEntry> node = {Member(T_INT, 0, "value"), Member(kNodePointer, 4, "next"),
+                                          Member(kName8, 8, "name")};
+    FieldList(t, kNodeFields, node);
     // Struct node has 3 fields taken from the field list just closed, and is 16 bytes in size.
-    t.U16(0x0005).U16(3).U16(kNodeFields).U16(0).U16(0).U16(0).U16(16).Name("node").End();
-    t.U16(0x0002).U16(0x000A).U16(kNode).End();
+    Close(kNode, t.U16(kLeafStructure).U16(uint16_t(node.size())).U16(kNodeFields)
+                     .U16(0).U16(0).U16(0).U16(16).Name("node"));
+    Close(kNodePointer, t.U16(kLeafPointer).U16(0x000A).U16(kNode));
     // An 8-byte array of char gives the char[8] name member, and the one after it, 40 bytes of
     // int, is int[10].
-    t.U16(0x0003).U16(T_CHAR8).U16(0x22).U16(8).Name("").End();
-    t.U16(0x0003).U16(T_INT).U16(0x22).U16(40).Name("").End();
-    t.U16(0x0204);
-    Enumerate(t, 0, "red");
-    Enumerate(t, 5, "green");
-    Enumerate(t, 6, "blue");
-    t.End();
+    Close(kName8, t.U16(kLeafArray).U16(T_CHAR8).U16(0x22).U16(8).Name(""));
+    Close(kInt10, t.U16(kLeafArray).U16(T_INT).U16(0x22).U16(40).Name(""));
+    const std::vector<FieldEntry> colour = {Enumerate(0, "red"), Enumerate(5, "green"), Enumerate(6, "blue")};
+    FieldList(t, kColourFields, colour);
     // The enum has 3 values over int. Its values 0, 5 and 6 mean a stored 6 reads as blue.
-    t.U16(0x0007).U16(3).U16(T_INT).U16(kColourFields).U16(0).Name("colour").End();
-    t.U16(0x0204);
-    Member(t, T_INT, 0, "i");
+    Close(kColour, t.U16(kLeafEnum).U16(uint16_t(colour.size())).U16(T_INT).U16(kColourFields).U16(0).Name("colour"));
     // Both union members sit at offset 0, so one stored word shows as both i and c.
-    Member(t, T_UCHAR, 0, "c");
-    t.End();
-    t.U16(0x0006).U16(2).U16(kValueFields).U16(0).U16(4).Name("value").End();
+    const std::vector<FieldEntry> value = {Member(T_INT, 0, "i"), Member(T_UCHAR, 0, "c")};
+    FieldList(t, kValueFields, value);
+    Close(kValue, t.U16(kLeafUnion).U16(uint16_t(value.size())).U16(kValueFields).U16(0).U16(4).Name("value"));
     // The pointer's target is its own index, so following it never reaches a real type.
-    t.U16(0x0002).U16(0x000A).U16(kSelfPointer).End();
+    Close(kSelfPointer, t.U16(kLeafPointer).U16(0x000A).U16(kSelfPointer));
     // Struct loop's only member, self, has type loop itself.
-    t.U16(0x0005).U16(1).U16(kLoopFields).U16(0).U16(0).U16(0).U16(4).Name("loop").End();
-    t.U16(0x0204);
-    Member(t, kLoop, 0, "self");
-    t.End();
-    t.U16(0x0008).U16(T_INT).U8(0).U8(0).U16(0).U16(0).End();
+    const std::vector<FieldEntry> loop = {Member(kLoop, 0, "self")};
+    Close(kLoop, t.U16(kLeafStructure).U16(uint16_t(loop.size())).U16(kLoopFields)
+                     .U16(0).U16(0).U16(0).U16(4).Name("loop"));
+    FieldList(t, kLoopFields, loop);
+    Close(kProc, t.U16(kLeafProcedure).U16(T_INT).U8(0).U8(0).U16(0).U16(0));
     // An 8-byte array whose element type is the array itself.
-    t.U16(0x0003).U16(kSelfArray).U16(0x22).U16(8).Name("").End();
+    Close(kSelfArray, t.U16(kLeafArray).U16(kSelfArray).U16(0x22).U16(8).Name(""));
     // The length is not a plain word but the 0x8002 numeric leaf followed by 1500, which TypeSize
     // must read through.
-    t.U16(0x0003).U16(T_UCHAR).U16(0x22).U16(0x8002).U16(1500).Name("").End();
+    Close(kBuffer, t.U16(kLeafArray).U16(T_UCHAR).U16(0x22).U16(0x8002).U16(1500).Name(""));
+    // No record may be missing at the end either.
+    ExpectIndex(t, kFirstRecordType + kTypeCount);
     *offsets = t.offsets;
     return t.records;
 }
@@ -197,7 +220,7 @@
     s.range_end = walk->end;
 
     // Only type 0x0205 gets kind 0x0205, and every other global gets 0x0202 (see AddGlobal).
-    AddGlobal("_main", 0x0205, kMainStart);
+    AddGlobal("_main", kTypeGlobalProc, kMainStart);
     AddGlobal("_first", kNode, kFirst);
     AddGlobal("_p", kNodePointer, kP);
     AddGlobal("_table", kInt10, kTable);
@@ -264,7 +287,7 @@
     auto* symbol = new DebugSymbol{};
     symbol->name = name;
     // Type 0x0205 symbols become kind 0x0205, and any other type becomes a 0x0202 data symbol.
-    symbol->kind = type == 0x0205 ? 0x0205 : 0x0202;
+    symbol->kind = type == kTypeGlobalProc ? kTypeGlobalProc : 0x0202;
     symbol->type = type;
     symbol->address = address;
     HashInsert(&s.image.facts.globals, symbol);
